Several tests in this file trust that the chain they grow is complete. If growth ever returned too few generations, or left a lattice vacant, some tests would read past the end of the chain. Others would still pass: the other-seed comparison accepts a chain that is merely shorter, and the JudgeText comparisons accept two verdicts that agree because neither walked anything. A failed assertion in the detector loading test also leaves its store directory behind. These tests should stop with a clear failure on an incomplete chain, compare only verdicts that cover the expected passes, and clean up however they end.

The tests here grow a chain and then use its lattices and spores by index. Apart from the check that the first frozen chain has three documents, the places I am concerned with take the shape of the chain for granted. That is harmless while GrowChain works, but these tests exist for the day it does not. On that day a test should say plainly that the chain is short or vacant, rather than crash or pass.

The clearest hole is the seed test. It freezes three chains into a, b and c, asserts that a has three documents, expects a to equal b, and expects a to differ from c. The size of b is covered by the equality, but nothing covers the size of c. Two vectors of different length are unequal whatever they contain, so the last expectation can be satisfied by a truncated chain.

Take a concrete case: seed 0x1234 gives three generations, and seed 0x9999 gives only two, both identical to the first two of the other chain. Under the present lines a.size() is 3, a equals b, and a differs from c because 3 is not 2. The test passes, although the seed changed no bytes and a generation is missing. With the chain checked before freezing, the third chain fails on its lattice count, 2 against 3, and the test stops there.

The detector agreement test has the same kind of hole. It stores the verdict text for each corpus string and compares it with what the detector prints. The scoring code gives "no data" when there are no passes. If the grown chain were empty, both sides would probably print that same text, and every comparison over the three runs would succeed without a lattice having been walked.

As values, a verdict from an empty chain has a PassHits of size 0 on both sides and identical text, so the present comparison is content. If the test requires a size of 2 for each corpus text, because it grows two generations, the same input stops at the first text. For a healthy chain nothing changes, since a verdict carries one hit rate per pass. The loading test already relies on this when it expects three entries for three passes.

Since the verdicts are needed for that size check, I keep them whole instead of only their text. This also lets me compare PassHits exactly between JudgeText and the detector. Exact comparison of doubles is right here: both sides are meant to do the same walk with the same text-seeded picks, and the node graph test already compares PassHits with EXPECT_EQ. It is also sharper than the text alone, because a printed number is rounded.

For the chain itself I want one shared check rather than a few size assertions repeated in each test. It takes the chain and the expected number of passes. It asserts that there are that many lattices and that many spores, that no lattice pointer is null, and that each lattice has at least one occupied site. From the second generation on, it also expects the spore's generation number and the hash of the spore before it, which is the lineage that a grown chain promises. I leave the first spore's lineage out, because it has no parent to name.

The occupancy requirement matters as much as the count. A lattice with every site vacant still has a size and a spore, but a walk over it can find nothing, so two walks would agree about misses only. I ask for more than zero and no more than that. How full a lattice should be is the business of the fill test, which has its own bounds, and a stricter number in a shared check would tie all the growth parameters together.

A fatal assertion in a helper returns only from the helper, so the caller would carry on and index the chain anyway. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I say so in the helper's comment, because it is easy to forget. The freezing function pairs each lattice with the spore at the same index, so its comment should also state that it expects a chain which has passed this check.

The occupant test dereferences the first lattice right after growing, and the fill test takes a reference to the first spore. Both need the check between growing and reading. The fill test has one more unguarded step: ElementTypes is an optional list, and I expect the test to walk it when adding up the counts. Dereferencing an absent list is undefined behaviour, so I assert that it is present as soon as the spore is bound.

The loading test has a different failure path. It removes its store directory at the start and again in its last line. Every ASSERT in between returns from the body, so if the store does not open, a document is not stored, or the detector does not load, the final removal never runs. The directory name contains the process id, so a later run will usually not reuse it either, and the leftovers pile up in the temporary directory.

A small class that owns the directory solves this: it clears the path when constructed and removes it when destroyed. It has to be declared before the store handle and the detector, so that both are gone by the time the directory is deleted. The destructor must not throw, so it uses the error code form of remove_all and reports a failure through EXPECT_FALSE. A removal that fails still fails the test, as the throwing call does today. Repeating the removal before each assertion would also work, but the next assertion somebody adds would break it again.

The node graph comparison needs a slightly different treatment, because its designed chain comes as lattices without spores, and the shared check cannot take it. I give each case its expected number of passes and assert the chain's length before compacting it. For the designed case I take the number from Design{}.passes rather than writing 8 again. For a text that is not empty, the reference verdict must then have that many pass hits. The empty string stays in the list and is still compared between both walks, but it produces no tokens, so I do not want to prescribe how many entries its verdict has.

None of this loosens an existing expectation: the corpus texts, seeds, growth parameters, windows and thresholds stay as they are. A deliberately broken chain is hard to include as a permanent test, because the checks would have to fail in order to show that they work. What the tests should pin down is that each comparison concerns a chain of the stated length with something in it, and verdicts that cover all of its passes.

@@ -35,8 +35,49 @@
     "Whatever happens, keep the receipts; accountants love them.",
 };
 
+// Checks that `chain` holds `passes` generations the rest of a test can rely on: a lattice and a
+// spore each, at least one occupied site, and from the second generation on the number and parent
+// hash that follow from the generation before. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// short or vacant chain ends the test instead of being indexed or compared.
+void expectWholeChain(const GrownChain& chain, size_t passes) {
+  ASSERT_EQ(chain.lattices.size(), passes);
+  ASSERT_EQ(chain.spores.size(), passes);
+  for (size_t i = 0; i < passes; ++i) {
+    SCOPED_TRACE("generation " + std::to_string(i + 1));
+    ASSERT_NE(chain.lattices[i], nullptr);
+    ASSERT_GT(chain.lattices[i]->Health().Occupied, 0);
+    if (i == 0) continue;
+    EXPECT_EQ(chain.spores[i].Generation, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(chain.spores[i].ParentHash, chain.spores[i - 1].Hash());
+  }
+}
+
+// A store directory of this test run, cleared when made and removed when the test ends. A failed
+// ASSERT returns from the test body, so a removal in the body's last line would be skipped.
+class StoreDir {
+ public:
+  // The process id keeps separate test runs out of each other's store.
+  explicit StoreDir(const std::string& prefix)
+      : path_(::testing::TempDir() + prefix + std::to_string(getpid())) {
+    std::filesystem::remove_all(path_);
+  }
+  ~StoreDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  StoreDir(const StoreDir&) = delete;
+  StoreDir& operator=(const StoreDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // Each generation is frozen with its spore at a default Time into one JSON document, so runs can
-// be compared byte for byte or stored.
+// be compared byte for byte or stored. Lattices and spores are paired by index, so the chain must
+// have passed expectWholeChain.
 std::vector<std::string> frozen(const GrownChain& chain) {
   std::vector<std::string> docs;
   for (size_t i = 0; i < chain.lattices.size(); ++i) {
@@ -52,9 +93,16 @@
   const ChainParams params{300, 0.8, 3};
   // Two grows with the same seed must match, and a different seed must change at least one
   // generation.
-  auto a = frozen(GrowChain(tokens, 3, params, 0x1234));
-  auto b = frozen(GrowChain(tokens, 3, params, 0x1234));
-  auto c = frozen(GrowChain(tokens, 3, params, 0x9999));
+  const GrownChain first = GrowChain(tokens, 3, params, 0x1234);
+  const GrownChain again = GrowChain(tokens, 3, params, 0x1234);
+  const GrownChain other = GrowChain(tokens, 3, params, 0x9999);
+  // All three must be whole: a chain that is merely shorter would also count as a different one.
+  for (const GrownChain* chain : {&first, &again, &other}) {
+    ASSERT_NO_FATAL_FAILURE(expectWholeChain(*chain, 3));
+  }
+  const auto a = frozen(first);
+  const auto b = frozen(again);
+  const auto c = frozen(other);
   ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
@@ -68,6 +116,7 @@
   // The site count equals the first text's token count and the fill is 1.0, so every site takes
   // one token. The multisets allow for repeated tokens.
   GrownChain chain = GrowChain(tokens, 2, ChainParams{static_cast<int64_t>(tokens[0].size()), 1.0, 3}, 7);
+  ASSERT_NO_FATAL_FAILURE(expectWholeChain(chain, 2));
   const lattice::Lattice& first = *chain.lattices[0];
 
   std::vector<const lattice::Node*> byToken;
@@ -108,7 +157,10 @@
 TEST(GrowChain, FillBoundsOccupancyAndSporeDescribesTheLattice) {
   const Stream tokens = Tokenize(kCorpus);
   GrownChain chain = GrowChain(tokens, 1, ChainParams{200, 0.5, 3}, 1);
+  ASSERT_NO_FATAL_FAILURE(expectWholeChain(chain, 1));
   const spore::Spore& sp = chain.spores[0];
+  // The list is optional in a spore; a grown lattice has occupants, so it must be there.
+  ASSERT_TRUE(sp.ElementTypes.has_value());
   EXPECT_EQ(sp.TotalNodes, static_cast<int64_t>(chain.lattices[0]->Size()));
   // With fill 0.5 the occupied count must be at most half the sites and no more than 10 below
   // half.
@@ -124,9 +176,10 @@
 TEST(GrowChain, LoadsInTheDetector) {
   const Stream tokens = Tokenize(kCorpus);
   GrownChain chain = GrowChain(tokens, 3, ChainParams{300, 0.9, 3}, 5);
-  // The process id keeps separate test runs out of each other's store.
-  const std::string dir = ::testing::TempDir() + "grow_chain_store_" + std::to_string(getpid());
-  std::filesystem::remove_all(dir);
+  ASSERT_NO_FATAL_FAILURE(expectWholeChain(chain, 3));
+  // Declared before the store handle and the detector, so the directory goes after both of them.
+  const StoreDir store("grow_chain_store_");
+  const std::string& dir = store.Path();
   {
     auto db = memory::DB::Open(dir);
     ASSERT_TRUE(db.has_value());
@@ -144,7 +197,6 @@
   ASSERT_EQ(v.PassHits.size(), 3u);
   // A text the chain was grown from is mostly found in the first pass.
   EXPECT_GT(v.PassHits[0], 0.5);
-  std::filesystem::remove_all(dir);
 }
 
 // The model tool judges exactly as the service does: the same walk with the
@@ -152,15 +204,23 @@
 TEST(JudgeText, AgreesWithTheDetectorEveryTime) {
   const Stream tokens = Tokenize(kCorpus);
   GrownChain grown = GrowChain(tokens, 2, ChainParams{300, 0.6, 2}, 5);
-  std::vector<std::string> first;
+  ASSERT_NO_FATAL_FAILURE(expectWholeChain(grown, 2));
+  std::vector<grammar::Verdict> first;
   const grammar::CompactChain compact = Compacted(grown.lattices);
   // Each corpus text is judged once on the compact form, and the detector must give the same
   // verdict on three later runs.
-  for (const auto& t : kCorpus) first.push_back(detect::JudgeText({}, compact, nullptr, t, kWindow).String("L"));
+  for (const auto& t : kCorpus) {
+    first.push_back(detect::JudgeText({}, compact, nullptr, t, kWindow));
+    // Two verdicts without data agree as well, so each must cover both generations.
+    ASSERT_EQ(first.back().PassHits.size(), 2u) << t;
+  }
   auto d = detect::Detector::FromChains(grown.lattices, {}, kWindow);
+  ASSERT_NE(d, nullptr);
   for (int run = 0; run < 3; ++run) {
     for (size_t i = 0; i < kCorpus.size(); ++i) {
-      EXPECT_EQ(d->Detect({}, kCorpus[i]).String("L"), first[i]) << kCorpus[i];
+      const grammar::Verdict v = d->Detect({}, kCorpus[i]);
+      EXPECT_EQ(v.String("L"), first[i].String("L")) << kCorpus[i];
+      EXPECT_EQ(v.PassHits, first[i].PassHits) << kCorpus[i];
     }
   }
 }
@@ -188,19 +248,26 @@
   texts.push_back(longText);
   struct Case {
     const char* label;
+    size_t passes;  // the generations the chain must have
     Chain chain;
   };
   Case cases[] = {
-      {"grown, 3 passes", GrowChain(tokens, 3, ChainParams{300, 0.6, 3}, 21).lattices},
-      {"grown, sparse", GrowChain(tokens, 2, ChainParams{40, 0.9, 2}, 4).lattices},
-      {"designed, 8 passes", BuildDesignedChain(Design{})},
+      {"grown, 3 passes", 3, GrowChain(tokens, 3, ChainParams{300, 0.6, 3}, 21).lattices},
+      {"grown, sparse", 2, GrowChain(tokens, 2, ChainParams{40, 0.9, 2}, 4).lattices},
+      {"designed, 8 passes", static_cast<size_t>(Design{}.passes), BuildDesignedChain(Design{})},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(c.chain.size(), c.passes) << c.label;
     const grammar::CompactChain compact = Compacted(c.chain);
     for (const std::string& t : texts) {
       // Each text is judged at windows 0, 7 and kWindow.
       for (int64_t window : {int64_t{0}, int64_t{7}, kWindow}) {
         const grammar::Verdict want = judgeOnNodeGraph(c.chain, t, window);
+        // A text with tokens must have been walked through the whole chain, or the two verdicts
+        // could agree on nothing. The empty text has no tokens and is only compared.
+        if (!t.empty()) {
+          ASSERT_EQ(want.PassHits.size(), c.passes) << c.label << ", window " << window << ": " << t;
+        }
         const grammar::Verdict got = detect::JudgeText({}, compact, nullptr, t, window);
         EXPECT_EQ(got.String("L"), want.String("L")) << c.label << ", window " << window << ": " << t;
         EXPECT_EQ(got.PassHits, want.PassHits) << c.label;
